An upload to the machine gets ten minutes in total, whatever the size of the job file. A large engraving job on a weak wireless link can need longer than that, and it is then stopped although data is still flowing, so such a job can never reach the machine.

The time limit should grow with the size of the file being uploaded, so that a link averaging 32 KiB per second is still given enough time. Two hours should be the most any upload gets. Smaller files should keep their ten minutes, and the limits of the other operations should stay as they are.

The limit for an upload comes from `operationTimeout`, which returns a fixed 600000 milliseconds for `PiTransfer::Upload`. The comment above that function says that this value covers the whole run, in contrast to `CopyFile`, where the value only limits the silence between two outputs. `upload` hands `startOperation` the host, the local path and the remote name, but no limit, so the size of the file plays no part. The limit is therefore really a minimum speed that rises with the file: the larger the job, the faster the link has to be.

Take a job file of 60 MiB, which is 62914560 bytes, on a link that carries 64 KiB per second. The copy needs 960 seconds, but the present limit ends it after 600 seconds, with roughly 37 MiB sent. Trying again gives the same result, because nothing about the second attempt differs. With a limit derived from a slowest acceptable rate of 32 KiB per second, the same file gets 62914560 * 1000 / 32768 = 1920000 milliseconds, or 32 minutes, and the copy finishes with time to spare. A 2 MiB file works out at 64000 milliseconds, which is below the base value, so it keeps its 600000.

The obvious alternative is to treat an upload like `CopyFile` and let only silence count. I decide against it because it changes the limit for every upload: a small one that stalls would fail after a short silence instead of having its ten minutes, and one that trickles along would have no overall end. Scaling the total keeps the documented meaning of the value and affects only files large enough to need it. Simply raising the fixed number would help large files too, but a hanging upload of a tiny file would then also take that much longer to be reported.

`startOperation` already takes an optional `timeoutMs` as its last parameter, with a default of 0, so `upload` can pass a calculated limit without any change to the class interface. The calculation belongs in a small helper, `uploadTimeout`, next to `operationTimeout` in the anonymous namespace. The base value moves into a named constant that both functions use, so the ten minutes are written down once. The `Upload` case has to stay in the switch anyway, since that switch deliberately has no default branch. The comment above it needs a sentence saying that the value is now the least an upload gets.

The arithmetic needs some care. I multiply before dividing so that no fraction of a second is lost early, and I do it in `qint64`, because the byte count times 1000 leaves the range of `int` at little more than 2 MiB. The result only becomes an `int` after it has been bounded to between 600000 and 7200000. The lower bound also handles a missing file: `QFileInfo::size` returns 0 for it, the upload gets the ordinary limit, and the tool can report the missing file itself.

The upper bound of two hours is reached at 235929600 bytes, which is 225 MiB. Beyond that the 32 KiB per second are no longer guaranteed, but an upload that hangs still ends at some point. The bound also fits `kToolStreamLimit`. The copy tool probably writes about one status line of some 80 characters per second, so two hours yield around 576000 bytes, well under 1 MiB. A much longer limit could run into that one instead.

`NetworkController` calls `upload` with the path of its own upload file in native separators, which `QFileInfo` accepts on the platform in question. The size is read from disk, so the file has to be flushed by then, but the copy tool probably depends on that already. It still has to be checked whether the controller runs a timer of its own around the upload.

A test can subclass `PiTransfer` and record the `timeoutMs` that reaches `startTool`. It should pin down 600000 for a small file and for a missing one, 1920000 for a 60 MiB file, and 7200000 for one above 225 MiB. Resizing an empty file to those lengths is enough, as only the size matters. A file of exactly 19660800 bytes is a good boundary case, because its calculated limit is exactly 600000.

@@ -26,20 +26,41 @@
 // A tool's output beyond this is no answer the controller would give.
 constexpr int kToolStreamLimit = 1024 * 1024;
 
+// Milliseconds. Every upload gets at least the base limit. A large file gets more, up to the
+// ceiling, which still ends a hanging upload at some point.
+constexpr int kUploadBaseTimeout = 600000;
+constexpr int kUploadTimeoutCeiling = 7200000;
+
+// Bytes per second. An upload is given the time that its file needs at this rate, which stands for
+// a weak wireless link.
+constexpr qint64 kSlowestUploadRate = 32 * 1024;
+
 // Milliseconds. For CopyFile the value limits the silence between two outputs, for the others the
-// whole run, so an upload has ten minutes in total. Without a default branch compilers can warn
-// about an operation left out; the last return covers values outside the enum.
+// whole run. An upload gets at least the value given here; uploadTimeout raises it for a large
+// file. Without a default branch compilers can warn about an operation left out; the last return
+// covers values outside the enum.
 int operationTimeout(PiTransfer::Operation operation)
 {
     switch (operation) {
     case PiTransfer::Login: return 15000;
     case PiTransfer::ReadCommandPort: return 10000;
-    case PiTransfer::Upload: return 600000;
+    case PiTransfer::Upload: return kUploadBaseTimeout;
     case PiTransfer::VerifySize: return 20000;
     case PiTransfer::RemoteCommand: return 300000;
     case PiTransfer::CopyFile: return 90000;
     }
     return 15000;
+}
+
+// The limit for the whole upload of this file, in milliseconds. A missing file has size 0 and gets
+// the base limit, so that the tool itself reports what is wrong with it.
+int uploadTimeout(const QString &localPath)
+{
+    // 64 bits, because the product exceeds an int from a little over 2 MiB on. The result fits an
+    // int again once it is bounded.
+    const qint64 bytes = QFileInfo(localPath).size();
+    const qint64 needed = bytes * 1000 / kSlowestUploadRate;
+    return int(qBound(qint64(kUploadBaseTimeout), needed, qint64(kUploadTimeoutCeiling)));
 }
 
 QString ptTr(const char *text)
@@ -97,7 +118,8 @@
 
 void PiTransfer::upload(const QString &host, const QString &localPath, const QString &remoteName)
 {
-    startOperation(Upload, host, localPath, remoteName);
+    // The limit covers the whole run, so it has to follow the size of the file.
+    startOperation(Upload, host, localPath, remoteName, uploadTimeout(localPath));
 }
 
 void PiTransfer::verifyUpload(const QString &host, const QString &remoteName)
